The times in the JSON match report are meant to be rounded: hundredths of a second for the human's and floor's figures, thousandths for `sim_seconds` and ten-thousandths for `cpu_seconds`. Some of them still come out with a floating-point tail, for example `0.35000000000000003` instead of `0.35`. This makes report lines hard to read and awkward to compare as text. Every rounded time in the report should be the double nearest to its short decimal value, so that it prints without such a tail. Field names, their order and the precision of each figure should stay as they are.

`Rounded` takes a value and a unit, computes `std::round(value / unit)` and multiplies the result by the unit again. The division and the `std::round` are fine: they give a whole number of steps. The problem is the last multiplication. The units passed in are 0.01, 0.001 and 0.0001, and none of these has an exact binary representation. The stored 0.01 is slightly larger than one hundredth, and multiplying by it scales that error by the number of steps, after which the product is rounded once more.

The result is often the double next to the wanted one, not the wanted one itself. For arithmetic this makes no difference, but these values go into an `nlohmann::ordered_json` object, and the library writes a double with enough digits to read the same double back. A neighbour of 0.35 therefore cannot be written as `0.35`; it needs all its digits. The report is one JSON object per match and line, so the tail lands directly in what people and scripts read.

Take `onFloor_` at 0.3472 as an example. Under the present code the division gives 34.72, `std::round` gives 35, and 35 times 0.01 is 0.35000000000000003. A value that rounds to 57 steps has the same fault and gives 0.5700000000000001. A value that rounds to 25 steps gives exactly 0.25. The tail therefore appears for some matches and not for others, which makes it look like a property of the match and not of the rounding.

The remedy is to do the last step as a division by a power of ten. The numbers 10, 100, 1000 and 10000 are all exact in a double, and so is the whole number of steps at any length a match can have. An IEEE division of two exact operands returns the double nearest to the true quotient. That is the same double a parser produces for the short decimal text, so 35 divided by 100 is the double that prints as `0.35`, and 57 divided by 100 prints as `0.57`.

For this, `Rounded` has to know the power of ten and not its reciprocal. I could keep the unit parameter and compute `1.0 / unit` inside, but that relies on the reciprocal of an inexact number rounding back to exactly 100 or 1000. It probably does for these three units, yet the function would then be correct by luck and not by construction. Passing the number of decimals states the intent directly, and a short loop multiplying by 10.0 builds an exact scale. I prefer the loop to `std::pow`, whose accuracy is left to the library implementation.

Another way would be to format each time with `snprintf` and store the text. That would turn JSON numbers into strings, and anything that reads the report as numbers would break. Keeping doubles and making them the right doubles leaves the shape of the report alone.

Changing the meaning of the second parameter has one trap: a call that still passes 0.01 would compile, convert to zero decimals and round to whole seconds. `Rounded` is a local helper of this file, so I have to convert all its calls together. They are the three human times, `longest_below_seconds`, `sim_seconds` and `cpu_seconds`. I name the three precisions `kPlayDecimals`, `kMatchDecimals` and `kCpuDecimals` next to the other constants, because a bare 2, 3 or 4 at a call says less than 0.01 did.

Scaling by multiplication instead of dividing by the unit can move a value that lies almost exactly halfway between two steps to the other neighbour, because the two scaled intermediates can differ in their last bit. Either neighbour is an equally good rounding of such a value, and the difference is one step of the last decimal. Everywhere else the number of steps is the same as today, so the reported figures differ only in the tail. Zero stays zero, and the branch that reports 0.0 while `minAhead_` still holds its huge start value does not go through `Rounded` at all.

The counts beside these times, such as `falls`, `max_size` and `min_ready`, are integers and have no such problem, so they stay untouched. The keys also keep their order, since I only change the right-hand sides of existing assignments.

A test should pin down the text and not just the value, because a comparison with a tolerance passes under the present code as well. `Rounded` is local to this file, so the natural place is a report line from a short session: parse it, and check that each of the six times equals the double read from its own text at two, three or four decimals. A reader that compares times with a small tolerance should notice nothing.

@@ -47,6 +47,11 @@
 constexpr float kPhoneHeight = 1920.0f;
 // A phase that takes longer than this (game seconds) is stuck: the session stops.
 constexpr double kPhaseLimit = 400.0;
+// Decimals of the times in the report, in seconds: what is counted during play, the length of
+// the whole match, and the time its computing took.
+constexpr int kPlayDecimals = 2;
+constexpr int kMatchDecimals = 3;
+constexpr int kCpuDecimals = 4;
 
 double ThreadCpuSeconds() {
     timespec ts{};
@@ -58,8 +63,15 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double Rounded(double value, double unit) {
-    return std::round(value / unit) * unit;
+// The double nearest to value rounded to this many decimals, so that the report prints it short.
+// The whole number of steps is divided by a power of ten, which a double holds exactly;
+// multiplying it by 0.01, which a double does not, gives tails such as 0.35000000000000003.
+double Rounded(double value, int decimals) {
+    double steps = 1.0;
+    for (int i = 0; i < decimals; ++i) {
+        steps *= 10.0;
+    }
+    return std::round(value * steps) / steps;
 }
 
 std::string ClockText() {
@@ -382,19 +394,19 @@
     human["magnets"] = profile != nullptr ? profile->stat_magnets - magnetsStart_ : 0;
     human["falls"] = falls_[0];
     human["max_size"] = maxSize_;
-    human["on_floor_seconds"] = Rounded(onFloor_, 0.01);
-    human["view_ahead_min_seconds"] = minAhead_ > 1e8 ? 0.0 : Rounded(minAhead_, 0.01);
-    human["view_ahead_short_seconds"] = Rounded(shortAhead_, 0.01);
+    human["on_floor_seconds"] = Rounded(onFloor_, kPlayDecimals);
+    human["view_ahead_min_seconds"] = minAhead_ > 1e8 ? 0.0 : Rounded(minAhead_, kPlayDecimals);
+    human["view_ahead_short_seconds"] = Rounded(shortAhead_, kPlayDecimals);
     line["human"] = human;
     line["falls"] = falls_;
     line["respawn_falls"] = respawnFalls_;
     nlohmann::ordered_json floor;
     floor["tiles"] = tileCount_;
     floor["min_ready"] = minReady_ == (1 << 30) ? 0 : minReady_;
-    floor["longest_below_seconds"] = Rounded(longestBelow_, 0.01);
+    floor["longest_below_seconds"] = Rounded(longestBelow_, kPlayDecimals);
     line["floor"] = floor;
-    line["sim_seconds"] = Rounded(now - matchStart_, 0.001);
-    line["cpu_seconds"] = Rounded(ThreadCpuSeconds() - cpuStart_, 0.0001);
+    line["sim_seconds"] = Rounded(now - matchStart_, kMatchDecimals);
+    line["cpu_seconds"] = Rounded(ThreadCpuSeconds() - cpuStart_, kCpuDecimals);
     if (rankPoints_ >= 0) {
         line["rank_points"] = rankPoints_;
         line["bonus"] = bonus_;
